The cases in the keyboard, text and mouse table of the desktop window input test all run in one window, so one case's pointer position, held button and Alt state reach the next. The wheel case passes only because the drag case before it leaves the pointer at cell 6, 0, and the right click leaves a button down for whatever follows. Make each table case start from a freshly opened window and be runnable and reported as its own test. Also cover a stray Alt release, motion with no button pressed, and the wheel before any motion and after a click.

The table test opens one window and walks all of its rows through it. For each row it calls `c.push()`, drains the window and compares the result with `c.expected`. The comment above the loop says the consequence openly: pointer position and held buttons carry over between cases. That makes a row's result a function of every row before it, not only of its own `push`.

The state that carries over lives in the window. The input mapper the window owns keeps the cell under the pointer in `mouse_`, the pressed button in `held_`, and two flags, `altAlone_` and `dropText_`, for Alt handling. They start as cell 0, 0, no button and two false values, and a window that stays open keeps whatever the last events made of them.

The wheel row is where this already does harm. Its comment says that the pointer is still at pixel 96, 0 from the last motion of the case before, and that moving or removing that case changes this one. The row pushes one notch up and two notches down and nothing else, yet it expects them at cell 6, 0. If the drag row is taken out, the pointer is still at its initial cell 0, 0 when the wheel turns, unless another row has moved it. The same three wheel events then come out at 0, 0 and the row fails, although the window does nothing wrong.

The right click is the same trap waiting for the next author. The row expects a press of `MouseButton::Right` at cell 0, 0 and nothing more, so its button is probably still held when it ends. It does no damage today only because it is the last row. A row after it that moves the pointer to pixel 48, 64 and then 64, 64 would probably get two drag events with the right button, at cells 3, 2 and 4, 2, which its own input never asked for.

There is a second cost. A mismatch in an early row can leave the window in a state that makes later rows fail too, and the report then names several descriptions for one fault. No row can be run alone either, because the test runner only knows the whole table as one test.

The smallest repair would be to push a motion in the wheel row and a release in the right click row. I need the motion in any case, but as the whole answer it leaves the rule in people's heads: each new row would have to tidy up after itself, and nothing would notice when it does not. Resetting the state from outside is not possible either, since the window offers no call for it, and a test should not be the reason to add one.

Reopening the window inside the loop would isolate the rows, but it repeats what the fixture already does for each test. It needs care as well: only one window may exist at a time, so the old one has to go before the new one is made, and a failed reopening in mid-loop needs its own handling. A value-parameterised test gets all of this for free, because the fixture opens a window and empties its queue before each test, and gtest builds a new fixture object for each parameter.

So the table becomes the return value of `inputCases()`, and `DesktopWindowInputTable` adds `::testing::WithParamInterface<InputCase>` to the existing `DesktopWindowInput`. The `TEST_P` body pushes the row's events and compares the drained list with `expected`, exactly the comparison the loop makes. The leading `::` matters here: the fixture header declares a namespace `qwell::platform::testing`, so a plain `testing::` inside this namespace would find that one and not gtest's.

Each instance needs a name made of letters and digits, and the rows already have descriptions. I derive the name from `what` and do not ask every row for a second label. `inputCaseName` drops every other character and capitalises the start of each word, so "Alt+Space" becomes `AltSpace` and "the wheel where the pointer is" becomes `TheWheelWhereThePointerIs`. Two rows whose descriptions differ only in punctuation or in the case of a word's first letter would clash, and the comment therefore asks for distinct words. An output operator for `InputCase` prints the description, since gtest would otherwise dump the bytes of the struct.

The wheel row now begins with `pushMotion(16 * 6, 0)`. With no button held, that motion gives no event of its own, which the end of the drag row already relies on. Pixel 96 divided by a cell width of 16 is column 6, so the row's expected events stay as they are, and they now follow from the row's own input.

I also want rows that fail if the isolation is ever lost. The wheel turned before any motion must report cell 0, 0, which is only true of a window that has seen no pointer. Two motions with no button pressed, placed straight after the right click, must give no drag. I end that row with a wheel notch, which has to come out at cell 4, 2, because an empty expectation would also pass if the motions were never delivered. Under a shared window, that row would start with the right button still down.

Two more rows cover the remaining state. After a left press and release at pixel 53, 95, a notch down must come out at cell 3, 2, so the click itself sets the pointer's cell. For Alt, a window that receives only the release must not open the menu bar: `altAlone_` starts false, so no F10 is due. The row types a letter afterwards and expects just that letter, which again proves that the events went through.

Two things change for whoever runs the tests. `KeysTextAndMouseAsWindowLayerEvents` is now the prefix of a group of tests and no longer a single test of `DesktopWindowInput`, so a build script or filter that spells out the old full name has to be checked. The run also opens one window per row, not one for the table. I accept that for a few dozen windows at most in the offscreen driver.

Where SDL cannot open a window, the fixture's `open` skips, and that now applies to each row separately. I keep the `if (!window) return;` guard in the new test body, in line with the other tests here. The comment at the top about the order of pushes stays true within a test, but it has to say that the state ends there, and the comment about one window serving the whole table goes away together with the loop it describes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // small builders below them make the expected window layer events. The fixture opens a window and
 // empties its queue; each test then pushes input, drains the window and compares the result. The
 // queue and the window's input state last from one push to the next, so the order of pushes
-// matters.
+// matters within a test. Neither outlives the test: the next one, and with it the next row of the
+// table of cases, gets a window of its own.
 void pushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = type;
@@ -106,12 +109,35 @@
 }
 
 // One row of the table: push queues the SDL events, and expected is the complete list they must
-// give, in order.
+// give, in order, in a window that has had no input before. A row that needs the pointer somewhere
+// or a button held has to push that itself.
 struct InputCase {
   const char* what;
   std::function<void()> push;
   std::vector<InputEvent> expected;
 };
+
+// gtest shows a row by its description; without this it would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const InputCase& c) {
+  return out << c.what;
+}
+
+// The description as a test name, which may hold letters and digits only: "Alt+Space" becomes
+// AltSpace. Test names must differ, so two rows need descriptions that differ in their words.
+std::string inputCaseName(const ::testing::TestParamInfo<InputCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
+  }
+  return name;
+}
 
 class DesktopWindowInput : public DesktopWindowTest {
  protected:
@@ -130,9 +156,14 @@
   }
 };
 
-TEST_F(DesktopWindowInput, KeysTextAndMouseAsWindowLayerEvents) {
-  if (!window) return;
-  const std::vector<InputCase> cases = {
+// Runs one row of the table. The pointer's cell, the held button and the state of Alt belong to the
+// window, and the fixture opens a new one for each row, so no row sees what another has pushed.
+class DesktopWindowInputTable : public DesktopWindowInput,
+                                public ::testing::WithParamInterface<InputCase> {};
+
+// The rows may stand in any order.
+std::vector<InputCase> inputCases() {
+  return {
       {"a letter comes once, as its text", [] { pressKey(SDLK_a, KMOD_NONE, "a"); }, {typed(U'a')}},
       {"Windows-1252 text", [] { pushText("é€"); }, {typed(U'é'), typed(U'€')}},
       {"characters Windows-1252 lacks are dropped",
@@ -150,6 +181,13 @@
          pushKey(SDL_KEYUP, SDLK_LALT);
        },
        {typed(U'f', false, true)}},
+      {"the release of an Alt this window never saw pressed",
+       [] {
+         // No F10. The letter shows that the input did arrive.
+         pushKey(SDL_KEYUP, SDLK_LALT);
+         pressKey(SDLK_a, KMOD_NONE, "a");
+       },
+       {typed(U'a')}},
       {"Alt+Space", [] { pressKey(SDLK_SPACE, KMOD_LALT, " "); }, {typed(U' ', false, true)}},
       {"Alt+F4", [] { pressKey(SDLK_F4, KMOD_LALT); }, {key(Key::F4, false, false, true)}},
       {"Ctrl+C is its control code", [] { pressKey(SDLK_c, KMOD_LCTRL); }, {typed(3, true, false)}},
@@ -204,9 +242,9 @@
         mouse(4, 2, MouseButton::Left, MouseAction::Release)}},
       {"the wheel where the pointer is",
        [] {
-         // The pointer is still at pixel 96, 0 from the last motion of the case before, which is
-         // cell 6, 0; moving or removing that case changes this one. Two notches down give two
-         // events.
+         // Pixel 96, 0 is cell 6, 0. With no button held the motion itself gives nothing. Two
+         // notches down give two events.
+         pushMotion(16 * 6, 0);
          pushWheel(1);
          pushWheel(-2);
        },
@@ -216,15 +254,40 @@
       {"a right click",
        [] { pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0); },
        {mouse(0, 0, MouseButton::Right, MouseAction::Press)}},
+      {"motions with no button pressed only move the pointer",
+       [] {
+         // The right click above is never released, but that button is down in its own window
+         // only. The wheel shows that the motions did arrive.
+         pushMotion(16 * 3, 32 * 2);
+         pushMotion(16 * 4, 32 * 2);
+         pushWheel(1);
+       },
+       {mouse(4, 2, MouseButton::WheelUp, MouseAction::Press)}},
+      // Holds only in a window where no other row has moved the pointer.
+      {"the wheel before any motion is at the first cell",
+       [] { pushWheel(1); },
+       {mouse(0, 0, MouseButton::WheelUp, MouseAction::Press)}},
+      {"the wheel after a click is where the click was",
+       [] {
+         pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 16 * 3 + 5, 32 * 2 + 31);
+         pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 16 * 3 + 5, 32 * 2 + 31);
+         pushWheel(-1);
+       },
+       {mouse(3, 2, MouseButton::Left, MouseAction::Press),
+        mouse(3, 2, MouseButton::Left, MouseAction::Release),
+        mouse(3, 2, MouseButton::WheelDown, MouseAction::Press)}},
   };
-  // One window serves the whole table, so pointer position and held buttons carry over between
-  // cases.
-  for (const InputCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.push();
-    EXPECT_EQ(drain(), c.expected);
-  }
-}
+}
+
+TEST_P(DesktopWindowInputTable, FreshWindowGivesExactlyTheExpectedEvents) {
+  if (!window) return;
+  const InputCase& c = GetParam();
+  c.push();
+  EXPECT_EQ(drain(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysTextAndMouseAsWindowLayerEvents, DesktopWindowInputTable,
+                         ::testing::ValuesIn(inputCases()), inputCaseName);
 
 TEST_F(DesktopWindowInput, ShiftInsertAndMiddleButtonPasteTheClipboardBounded) {
   if (!window) return;
